The `--json` test table holds an accepted command line only to its report format. If `positions --json` came out of `parse_args` as the orders command, the row would still pass, because both formats are Json. A script would then get the wrong report.

Each accepted row should also fail when the parsed command is not the one its words name, including which `locate` subcommand it is.

Please also cover the flag-free forms of `positions`, `orders`, `accounts`, `order-history`, `locate destinations`, `locate request`, `locate accept` and `locate decline`, and the refusal of `locate decline` with `--json`.

For an accepted line, the loop asserts that `p.cli` is set and then compares `report_format(p.cli->command)` with the format in the row. That is the whole verdict on the row. The `Command` variant also records which command was parsed, and the loop never looks at that. The format is a very coarse value with only two possibilities, so most confusions between commands are invisible to it.

Take the row `positions --json`. Suppose the grammar stored `command::Orders` with the Json format for it. Under the present lines `report_format` gives Json, the row expects Json, and the row passes. With the new check, the parsed command gives the words "orders", the row's text starts with "positions ", and the expectation fails with "parsed as: orders". For the correct parse the words are "positions", the text starts with them and a space, and the row passes as it does today.

The check needs a mapping from a parsed command to the words a user types for it. I write it as a function object, `CommandWords`, with one overload per alternative, and call it through `std::visit`. The `Locate` alternative holds a variant of its own, so its overload visits that inner variant and puts "locate " in front. Without this step `locate list` and `locate destinations` would look alike, and those two are just as easy to swap as the top-level reports.

One alternative is a third column in the table that states the expected command for each row. The row already names its command in its first words, so the column would repeat them and could disagree with them. Another is to compare `index()` values, but that ties the test to the declaration order of the variant and gives a bare number on failure. The visitor also has a useful property: `std::visit` does not compile if an alternative has no overload, so a new command cannot slip past the mapping unnoticed. That is also why `Doctor` gets its word there, although I add no row for it.

The comparison needs care at the end of the name. The row's text in `line` is built with a space after each word, so I compare against the words plus a space. A command name then has to match as a whole and cannot pass as the beginning of a longer one. The operands and the flag that follow do not matter, so `lookup aapl --json msft` is simply held to "lookup". `starts_with` on strings is C++20, which the command-line header already relies on.

The rows have gaps as well. `status` appears both plain and with the flag, while `positions` and `orders` appear only with it, so nothing pins that they default to the table. I add the plain forms of those two, of `accounts` and of `locate destinations`. Each of these commands carries a `format` member whose default is `ReportFormat::Table`, so that is the value to expect.

The refused rows deserve a counterpart too. `order-history --json` and `locate request AAPL 1 --json` are expected to fail, and finding "json" in the message already ties the failure to the flag. A plain row shows the other half, namely that the rest of the line is acceptable on its own. The optional members of `OrderHistoryArgs` and the optional destination in `LocateRequestArgs` suggest that neither line needs more operands. The refusals point the same way, since a missing operand would probably be reported instead of the flag. `report_format` is documented to give Table for every command that has no such flag, so these rows expect Table.

`locate accept L1 --json` is refused, while `locate decline` has no row at all. Both commands hold only a `locate_id` and no format, so decline should refuse the flag in the same way. I add that row beside the accept row and give both commands a plain row. With the new command check, those two plain rows also tell accept and decline apart. Confusing that pair would be worse than confusing two reports, because it reverses what the user asked for.

The comment at the top of the file says that the table expects a parsed command with its format, which understates the new check, so I reword it to say that the command must be the one the line names. The format comparison stays where it is, after the new expectation. I use `EXPECT_TRUE` for the command so that a wrong one does not hide a wrong format in the same row. The test exercises only the parser, and no program code has to change for it.

@@ -1,7 +1,7 @@
 /*
- * Checks which command lines parse_args accepts with --json and which report format comes out. A
- * helper turns a list of words into argc and argv; the table then expects either a parsed command
- * with its format or a usage error that mentions the flag.
+ * Checks which command lines parse_args accepts with --json, and which command and report format
+ * come out. A helper turns a list of words into argc and argv; the table then expects either the
+ * command that the line names, with its format, or a usage error that mentions the flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,37 @@
   return p;
 }
 
+// The words a user types for a parsed command, so that a row can be held to the command it names
+// and not only to its format. std::visit does not compile while an alternative has no words here.
+struct CommandWords {
+  std::string operator()(const command::Status&) const { return "status"; }
+  std::string operator()(const command::Positions&) const { return "positions"; }
+  std::string operator()(const command::Orders&) const { return "orders"; }
+  std::string operator()(const command::Accounts&) const { return "accounts"; }
+  std::string operator()(const command::ProbeHistory&) const { return "probe-history"; }
+  std::string operator()(const command::OrderHistory&) const { return "order-history"; }
+  std::string operator()(const command::Lookup&) const { return "lookup"; }
+  std::string operator()(const command::Doctor&) const { return "doctor"; }
+  // Which locate command it is stands in a variant of its own.
+  std::string operator()(const command::Locate& locate) const {
+    return "locate " + std::visit(*this, locate.command);
+  }
+  std::string operator()(const command::locate::Destinations&) const { return "destinations"; }
+  std::string operator()(const command::locate::List&) const { return "list"; }
+  std::string operator()(const command::locate::Request&) const { return "request"; }
+  std::string operator()(const command::locate::Accept&) const { return "accept"; }
+  std::string operator()(const command::locate::Decline&) const { return "decline"; }
+};
+
 TEST(JsonFlag, TheReportsTakeItAfterTheirNameAndNothingElseDoes) {
   struct Case {
     std::vector<std::string> args;
     std::optional<ReportFormat> format;  // none: a usage error (status 2)
   } cases[] = {
       {{"status"}, ReportFormat::Table},
+      {{"positions"}, ReportFormat::Table},
+      {{"orders"}, ReportFormat::Table},
+      {{"accounts"}, ReportFormat::Table},
       {{"status", "--json"}, ReportFormat::Json},
       {{"positions", "--json"}, ReportFormat::Json},
       {{"orders", "--json"}, ReportFormat::Json},
@@ -40,7 +65,13 @@
       {{"locate", "destinations", "--json"}, ReportFormat::Json},
       {{"locate", "list", "--json"}, ReportFormat::Json},
       {{"locate", "list"}, ReportFormat::Table},
+      {{"locate", "destinations"}, ReportFormat::Table},
+      // These have no such flag: accepted as they stand here, refused with --json below.
       {{"probe-history"}, ReportFormat::Table},
+      {{"order-history"}, ReportFormat::Table},
+      {{"locate", "request", "AAPL", "1"}, ReportFormat::Table},
+      {{"locate", "accept", "L1"}, ReportFormat::Table},
+      {{"locate", "decline", "L1"}, ReportFormat::Table},
       // Not a report, or not in its place.
       {{"--json", "status"}, std::nullopt},
       {{"locate", "--json", "list"}, std::nullopt},
@@ -48,6 +79,7 @@
       {{"probe-history", "--json"}, std::nullopt},
       {{"locate", "request", "AAPL", "1", "--json"}, std::nullopt},
       {{"locate", "accept", "L1", "--json"}, std::nullopt},
+      {{"locate", "decline", "L1", "--json"}, std::nullopt},
       {{"status", "--json=yes"}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -65,6 +97,9 @@
       continue;
     }
     ASSERT_TRUE(p.cli) << err;
+    // The line has a space after each word, so the command's name has to match as a whole.
+    const std::string words = std::visit(CommandWords{}, p.cli->command);
+    EXPECT_TRUE(line.starts_with(words + " ")) << "parsed as: " << words;
     EXPECT_EQ(report_format(p.cli->command), *c.format);
   }
 
